The tests of the XML validation dialog say too little about which schema judges a file. Against the fetched set they only check a SIB file whose root that set does not declare, so the verdict is the same whatever its included files contain. They also do not cover a stored set that grows old, a set that arrives incomplete or does not compile, recovery after a failure, or a window offering several files or schema entries. Add cases for these, with the dialog as it stands and no existing check weakened, because a wrong schema means a wrong verdict.

The fixture for the fetched schema prepares one window with one SIB file and gives it the server's address as the schema entry. The set that the test server publishes declares a single root element, `raiz`. The SIB file therefore fails at its root, and the check of the fetched set yields one alert.

That single alert is a weak witness. It shows that some schema without the SIB root was used, but not that the included files were read or that their types were applied. If the server changes the longest name it allows from five characters to ten, the SIB file still gives one alert, before and after a refresh. A window that went on using the old files after a successful refresh could satisfy the same expectation.

The stronger witness is a document the published set can actually accept. The support header already has `Documento`, which writes a `raiz` document with a code and a name. The code must be three digits, a rule that lives in the included file, and the name may have at most five characters, a rule that lives in the file included from there. Code "123" with the default name is valid, code "12" breaks the first include, and code "123" with the name "ABCDEF" breaks the second.

Under the present lines none of these documents reaches the window. With the new cases, the first one gives the success box and no alert, and each of the other two gives an alert list that names its own element. I tick `cbxValidarTodoXML` there, because a ticked box stops at the first error. The count is then 1 without depending on how many messages the XML library produces for one broken facet. For the same reason I look only for the quoted element name in the text, not for the whole message.

The second gap is the age of the stored set. The existing case moves the clock by one hour and refreshes by button, so it does not show a set expiring by itself. The configuration keeps a set good for `kKVIdadeMaximaEsquemaSegundos`, which is seven days. I move the clock to one minute before that limit and check in a second window that shares the cache folder: the count stays at 3 requests and the label keeps the first date. Two minutes later the same window goes to 6 requests and shows the new date. I stay off the exact limit, since one minute on either side is enough to show the behaviour.

The second window matters because the cache is a folder and not part of a dialog. One window checking twice could succeed with a copy held in memory. To prepare another window the same way, I move the three lines that `SetUp` applies to `janela` into a fixture method, `Preparar`. The comment about the clock and the address moves with them, because it explains those lines. The member window still gets the same configuration, file and schema entry.

An old set combined with a failing server is the case where the two rules meet. The set is too old, so the check tries to fetch, but a failed fetch has to fall back to the previous set whatever its age. I expect one box that starts with the 503 reason, the old date in the label and the same root error as before. A fallback to the program's own schema would accept the SIB file, so here the root error does prove something. The closing sentence of that box is not fixed by anything I know, so I pin only its start and the absence of the sentence about the built-in schema.

Then there is a set that arrives broken. The fetcher's header says that a new set is compiled before it becomes current. I publish the name file with its type renamed from `st_nome` to `st_outro`, so every file arrives with status 200 but the main schema refers to a type nobody defines. The refresh should report a failure, the label should keep the earlier date, and the valid document should still pass against the stored set. The exact compile message probably comes from the XML library, so I check the window's own opening and closing sentences around it.

A missing include is the same idea on an empty cache. With the simple-types file withdrawn, the server answers 404 for it although the main schema is fine. The window has nothing stored, so it should explain itself and use its built-in schema, which the SIB file satisfies. After the whole set is published again, the next check should fetch it. That last step shows that a failed attempt leaves neither a half-written set nor a refusal to try again.

The offline case gets a similar continuation. At present it ends once the built-in schema has been used. I set the connectivity override back to true and press OK again: the window should now send 3 requests, show the date and give the one root error, with no third box. This pins that connectivity is asked at each check and not remembered from the first one. The earlier expectation of 0 connections stays where it is, before the switch.

On the local side, the header promises that a file is checked against the last entry of its extension, else the first. I pin this directly through `SchemaDe`, with two entries for the same extension, one of them written with blanks and capitals. "lote.xml" must get the third entry, while "lote.txt", which no entry names, must get the first. No window has to be shown and no file has to exist for that.

A window with more than one file needs its own case too, since the result must belong to the file that is ticked. I check the file with three errors first and the good one second, so the second run also shows that `Alertas()` is emptied between runs. A small helper, `marcar`, finds the radio button by the start of its caption. I do not go by position, because the order of the buttons is not what the case is about, and the caption may carry a complement after the file name.

Two texts now recur often enough to live in the fixture: the label with the date of the fetch and the 503 reason. The existing expectations use them through `Obtido` and `Indisponivel` and still compare against exactly the same strings. I leave the 500 reason written out, because it is used in one place. The date keeps coming from `esquematest::DataLocal`, so the expectations hold in any time zone.

I considered publishing the program's own SIB schema from the test server, so that the SIB file itself could pass. That would tie these cases to how that resource is split into files and to every later change in it. The small set already has the nested includes and both kinds of rule, and a failing case points at one short file. The opening comment of the test file has to follow, as it describes the path from first fetch to refresh and the fallback when a fetch fails, but not a set that grows too old or arrives broken.

@@ -4,8 +4,10 @@
  * fixture catches critique lists and message boxes, so a run can be judged by alert counts,
  * captions and texts without a window to answer. The derived fixture adds the server, a cache
  * folder and a clock the test can move; its tests follow the schema from first fetch through cache
- * to refresh. When a fetch fails, the stored schema is used, or the built-in one if none is
- * stored.
+ * to refresh, by request or by age. When a fetch fails, the stored schema is used, or the built-in
+ * one if none is stored; a set that is incomplete or does not compile counts as a failed fetch.
+ * The SIB file does not match the server's set, so the tests that need a verdict from that set
+ * check small documents written for it.
  */
 #include "LW.FrmValidaXML.h"
 
@@ -32,6 +34,20 @@
 
 
 
+// Ticks the entry of that file in the window, found by the start of its caption, since a
+// complement may follow the name. False when the window does not offer the file.
+bool marcar(const TLWFrmValidaXML& janela, const QString& nome)
+{
+    const auto itens = janela.rbnArquivo()->findChildren<QRadioButton*>();
+    for (QRadioButton* item : itens) {
+        if (item->text().startsWith(nome)) {
+            item->click();
+            return item->isChecked();
+        }
+    }
+    return false;
+}
+
 // A file with three schema errors.
 QByteArray tresErros()
 {
@@ -96,6 +112,24 @@
     EXPECT_FALSE(janela.btnAtualizarEsquema()->isVisible());
 }
 
+TEST_F(LWFrmValidaXMLTest, AFileIsServedByTheLastEntryOfItsExtensionElseByTheFirst)
+{
+    TLWFrmValidaXML janela;
+    janela.AddSchema(QStringLiteral("primeiro.xsd"), QString(), QString(), QStringLiteral(".sbx"));
+    janela.AddSchema(QStringLiteral("segundo.xsd"), QString(), QString(), QStringLiteral(".xml"));
+    janela.AddSchema(QStringLiteral("terceiro.xsd"), QString(), QString(), QStringLiteral(" .XML "));
+    const TLWValidaXMLModel* repetida = janela.SchemaDe(QStringLiteral("lote.xml"));
+    ASSERT_NE(repetida, nullptr);
+    EXPECT_EQ(repetida->XSD, QStringLiteral("terceiro.xsd"));
+    const TLWValidaXMLModel* unica = janela.SchemaDe(QStringLiteral("lote.SBX"));
+    ASSERT_NE(unica, nullptr);
+    EXPECT_EQ(unica->XSD, QStringLiteral("primeiro.xsd"));
+    // No entry names this extension.
+    const TLWValidaXMLModel* nenhuma = janela.SchemaDe(QStringLiteral("lote.txt"));
+    ASSERT_NE(nenhuma, nullptr);
+    EXPECT_EQ(nenhuma->XSD, QStringLiteral("primeiro.xsd"));
+}
+
 TEST_F(LWFrmValidaXMLTest, TheBoxTickedStopsAtTheFirstErrorUntickedListsThemAll)
 {
     const QString ruim = gravar(dir, QStringLiteral("ruim.sbx"), tresErros());
@@ -112,6 +146,30 @@
     EXPECT_EQ(alertas, (QList<int>{3, 1}));
     EXPECT_EQ(legendas.value(0), QStringLiteral("Erros de validação do XML"));
     EXPECT_TRUE(caixas.requests.isEmpty());
+}
+
+TEST_F(LWFrmValidaXMLTest, TheFileTickedIsTheOneChecked)
+{
+    const QString bom = gravar(dir, QStringLiteral("bom.sbx"), golden("SIB_TodosOsTipos.sbx"));
+    const QString ruim = gravar(dir, QStringLiteral("ruim.sbx"), tresErros());
+    TLWFrmValidaXML janela;
+    janela.AddListaArquivo({bom, ruim});
+    janela.AddSchema(QStringLiteral(":/xsd/sib.xsd"));
+    janela.show();
+    ASSERT_TRUE(marcar(janela, QStringLiteral("ruim.sbx")));
+    EXPECT_EQ(janela.ArquivoSelecionado(), ruim);
+    janela.btnOK()->click();
+    EXPECT_EQ(alertas, QList<int>{3});
+    EXPECT_TRUE(caixas.requests.isEmpty());
+
+    // The good file after the bad one: the errors of the first check must not linger.
+    ASSERT_TRUE(marcar(janela, QStringLiteral("bom.sbx")));
+    EXPECT_EQ(janela.ArquivoSelecionado(), bom);
+    janela.btnOK()->click();
+    EXPECT_EQ(alertas, QList<int>{3});
+    EXPECT_EQ(janela.Alertas().Count(), 0);
+    ASSERT_EQ(caixas.requests.size(), 1);
+    EXPECT_EQ(caixas.requests[0].text, QStringLiteral("O XML foi validado com sucesso!"));
 }
 
 TEST_F(LWFrmValidaXMLTest, AMissingFileOrNoneIsRefused)
@@ -155,12 +213,7 @@
         LWFrmValidaXMLTest::SetUp();
         ASSERT_TRUE(cache.isValid());
         arquivo = gravar(dir, QStringLiteral("sib.sbx"), golden("SIB_TodosOsTipos.sbx"));
-        // The clock is passed by address, so a test that changes agora also changes the time the
-        // window sees. Below, the server's address takes the place of a built-in schema path,
-        // which is what makes the window fetch.
-        janela.ConfigEsquema() = servidor.Config(cache.path(), &agora);
-        janela.AddArquivo(arquivo);
-        janela.AddSchema(servidor.Endereco());
+        Preparar(janela);
         // The window asks the system whether it is online; here it is.
         TKVWeb::SetConnectivityOverride(true);
     }
@@ -170,6 +223,30 @@
         // connection has to set it to true, as SetUp does.
         TKVWeb::SetConnectivityOverride(false);
         LWFrmValidaXMLTest::TearDown();
+    }
+    // Gives a window the SIB file, the server and the fixture's cache. The clock is passed by
+    // address, so a test that changes agora also changes the time the window sees. The server's
+    // address takes the place of a built-in schema path, which is what makes the window fetch.
+    void Preparar(TLWFrmValidaXML& alvo)
+    {
+        alvo.ConfigEsquema() = servidor.Config(cache.path(), &agora);
+        alvo.AddArquivo(arquivo);
+        alvo.AddSchema(servidor.Endereco());
+    }
+    // Writes a document of the server's own set and offers it in the window.
+    void OferecerDocumento(const QString& nome, const QByteArray& codigo, const QByteArray& valor = "ANA")
+    {
+        janela.AddArquivo(gravar(dir, nome, esquematest::Documento(codigo, valor)));
+    }
+    QString Obtido(const QDateTime& quando) const
+    {
+        return QStringLiteral("Esquema da ANS obtido em ") + esquematest::DataLocal(quando);
+    }
+    // The reason given when the main schema is answered with 503.
+    QString Indisponivel() const
+    {
+        return QStringLiteral("O serviço está indisponível no momento (HTTP 503 Service Unavailable). Endereço: %1")
+            .arg(servidor.Endereco());
     }
     QString Falha(const QString& motivo) const
     {
@@ -204,7 +281,7 @@
     // One fetch of the published set takes three requests: 3 after the first check, still 3 after
     // the second, 6 after the refresh.
     EXPECT_EQ(servidor.Pedidos(), 3);
-    const QString obtido = QStringLiteral("Esquema da ANS obtido em ") + esquematest::DataLocal(agora);
+    const QString obtido = Obtido(agora);
     EXPECT_EQ(janela.lblEsquema()->text(), obtido);
     EXPECT_EQ(alertas, QList<int>{1});
     ASSERT_EQ(janela.Alertas().Count(), 1);
@@ -220,7 +297,7 @@
     agora = agora.addSecs(3600);
     janela.btnAtualizarEsquema()->click();
     EXPECT_EQ(servidor.Pedidos(), 6);
-    const QString atualizado = QStringLiteral("Esquema da ANS obtido em ") + esquematest::DataLocal(agora);
+    const QString atualizado = Obtido(agora);
     EXPECT_EQ(janela.lblEsquema()->text(), atualizado);
     ASSERT_EQ(caixas.requests.size(), 1);
     EXPECT_EQ(caixas.requests[0].text, QStringLiteral("O esquema da ANS foi atualizado.") + KVEnvironment::NewLine(2) + atualizado);
@@ -249,9 +326,7 @@
     janela.btnOK()->click();
     ASSERT_EQ(caixas.requests.size(), 2);
     EXPECT_EQ(caixas.requests[0].text,
-              Falha(QStringLiteral("O serviço está indisponível no momento (HTTP 503 Service Unavailable). Endereço: %1")
-                        .arg(servidor.Endereco()))
-                  + QStringLiteral("\n\nFoi usado o esquema incluído no programa."));
+              Falha(Indisponivel()) + QStringLiteral("\n\nFoi usado o esquema incluído no programa."));
     EXPECT_EQ(caixas.requests[0].caption, QStringLiteral("Esquema da ANS"));
     EXPECT_EQ(caixas.requests[1].text, QStringLiteral("O XML foi validado com sucesso!"));
     EXPECT_EQ(janela.lblEsquema()->text(), QStringLiteral("Esquema incluído no programa: sib.xsd"));
@@ -271,4 +346,125 @@
                                            + QStringLiteral("\n\nFoi usado o esquema incluído no programa."));
     EXPECT_EQ(caixas.requests[1].text, QStringLiteral("O XML foi validado com sucesso!"));
     EXPECT_EQ(janela.lblEsquema()->text(), QStringLiteral("Esquema incluído no programa: sib.xsd"));
-}
+
+    // Online again, the next check of the same window fetches.
+    TKVWeb::SetConnectivityOverride(true);
+    janela.btnOK()->click();
+    EXPECT_EQ(servidor.Pedidos(), 3);
+    EXPECT_EQ(janela.lblEsquema()->text(), Obtido(agora));
+    EXPECT_EQ(alertas, QList<int>{1});
+    EXPECT_EQ(caixas.requests.size(), 2);
+}
+
+// The code's pattern and the name's length come from the two included files, so these verdicts
+// need the whole set.
+TEST_F(LWFrmValidaXMLEsquemaTest, TheFetchedSetJudgesWithTheTypesOfItsIncludes)
+{
+    OferecerDocumento(QStringLiteral("certo.xml"), "123");
+    OferecerDocumento(QStringLiteral("curto.xml"), "12");
+    OferecerDocumento(QStringLiteral("longo.xml"), "123", "ABCDEF");
+    janela.show();
+    // Ticked: one alert per check, however many messages one broken rule gives.
+    janela.cbxValidarTodoXML()->setChecked(true);
+    ASSERT_TRUE(marcar(janela, QStringLiteral("certo.xml")));
+    janela.btnOK()->click();
+    ASSERT_EQ(caixas.requests.size(), 1);
+    EXPECT_EQ(caixas.requests[0].text, QStringLiteral("O XML foi validado com sucesso!"));
+    EXPECT_TRUE(alertas.isEmpty());
+
+    ASSERT_TRUE(marcar(janela, QStringLiteral("curto.xml")));
+    janela.btnOK()->click();
+    ASSERT_EQ(janela.Alertas().Count(), 1);
+    EXPECT_TRUE(janela.Alertas().GetAlert(0).Text.contains(QStringLiteral("'codigo'")));
+
+    ASSERT_TRUE(marcar(janela, QStringLiteral("longo.xml")));
+    janela.btnOK()->click();
+    ASSERT_EQ(janela.Alertas().Count(), 1);
+    EXPECT_TRUE(janela.Alertas().GetAlert(0).Text.contains(QStringLiteral("'nome'")));
+
+    // The server now allows ten characters; the window learns of it only by the refresh.
+    servidor.Publicar(esquematest::kNome, esquematest::Nome().replace("value=\"5\"", "value=\"10\""));
+    janela.btnOK()->click();
+    EXPECT_EQ(alertas, (QList<int>{1, 1, 1}));
+    janela.btnAtualizarEsquema()->click();
+    janela.btnOK()->click();
+    EXPECT_EQ(alertas, (QList<int>{1, 1, 1}));
+    ASSERT_EQ(caixas.requests.size(), 3);
+    EXPECT_EQ(caixas.requests[2].text, QStringLiteral("O XML foi validado com sucesso!"));
+}
+
+TEST_F(LWFrmValidaXMLEsquemaTest, TheStoredSetServesAnotherWindowUntilItIsTooOld)
+{
+    janela.show();
+    janela.btnOK()->click();
+    const QString primeiro = Obtido(agora);
+    agora = agora.addSecs(kKVIdadeMaximaEsquemaSegundos - 60);
+    TLWFrmValidaXML outra;
+    Preparar(outra);
+    outra.show();
+    outra.btnOK()->click();
+    EXPECT_EQ(servidor.Pedidos(), 3);
+    EXPECT_EQ(outra.lblEsquema()->text(), primeiro);
+
+    // From one minute before the limit to one minute after it.
+    agora = agora.addSecs(120);
+    outra.btnOK()->click();
+    EXPECT_EQ(servidor.Pedidos(), 6);
+    EXPECT_EQ(outra.lblEsquema()->text(), Obtido(agora));
+    EXPECT_TRUE(caixas.requests.isEmpty());
+}
+
+TEST_F(LWFrmValidaXMLEsquemaTest, AStoredSetTooOldIsStillUsedWhenTheFetchFails)
+{
+    janela.show();
+    janela.btnOK()->click();
+    const QString obtido = Obtido(agora);
+    agora = agora.addSecs(kKVIdadeMaximaEsquemaSegundos + 60);
+    servidor.Publicar(esquematest::kPrincipal, "falhou", 503, "Service Unavailable");
+    janela.btnOK()->click();
+    ASSERT_EQ(caixas.requests.size(), 1);
+    EXPECT_TRUE(caixas.requests[0].text.startsWith(Falha(Indisponivel())));
+    EXPECT_FALSE(caixas.requests[0].text.contains(QStringLiteral("Foi usado o esquema incluído no programa.")));
+    EXPECT_EQ(janela.lblEsquema()->text(), obtido);
+    // The built-in schema would have accepted the file.
+    ASSERT_EQ(janela.Alertas().Count(), 1);
+    EXPECT_EQ(janela.Alertas().GetAlert(0).Text, kRaizDesconhecida);
+}
+
+TEST_F(LWFrmValidaXMLEsquemaTest, ASetThatDoesNotCompileLeavesTheStoredOneInUse)
+{
+    OferecerDocumento(QStringLiteral("certo.xml"), "123");
+    janela.show();
+    ASSERT_TRUE(marcar(janela, QStringLiteral("certo.xml")));
+    janela.btnOK()->click();
+    const QString obtido = Obtido(agora);
+    agora = agora.addSecs(3600);
+    // Every file arrives, but the main schema refers to a type that none of them defines.
+    servidor.Publicar(esquematest::kNome, esquematest::Nome().replace("st_nome", "st_outro"));
+    janela.btnAtualizarEsquema()->click();
+    ASSERT_EQ(caixas.requests.size(), 2);
+    EXPECT_TRUE(caixas.requests[1].text.startsWith(Falha(QString())));
+    EXPECT_TRUE(caixas.requests[1].text.endsWith(
+        QStringLiteral("A validação continuará a usar o esquema da ANS já guardado.")));
+    janela.btnOK()->click();
+    ASSERT_EQ(caixas.requests.size(), 3);
+    EXPECT_EQ(caixas.requests[2].text, QStringLiteral("O XML foi validado com sucesso!"));
+    EXPECT_EQ(janela.lblEsquema()->text(), obtido);
+}
+
+TEST_F(LWFrmValidaXMLEsquemaTest, ASetWithAMissingIncludeIsNotUsedAndIsFetchedOnceWhole)
+{
+    servidor.Retirar(esquematest::kSimples);
+    janela.show();
+    janela.btnOK()->click();
+    ASSERT_EQ(caixas.requests.size(), 2);
+    EXPECT_TRUE(caixas.requests[0].text.startsWith(Falha(QString())));
+    EXPECT_TRUE(caixas.requests[0].text.endsWith(QStringLiteral("\n\nFoi usado o esquema incluído no programa.")));
+    EXPECT_EQ(caixas.requests[1].text, QStringLiteral("O XML foi validado com sucesso!"));
+
+    servidor.PublicarConjunto();
+    janela.btnOK()->click();
+    EXPECT_EQ(caixas.requests.size(), 2);
+    EXPECT_EQ(janela.lblEsquema()->text(), Obtido(agora));
+    EXPECT_EQ(alertas, QList<int>{1});
+}
